The tests for CHfcFile say little about files opened for both reading and writing. They check what such an open leaves on disk after one write at the start. They do not check that the open file can be read, that seeks work in this mode, or that reads and writes can alternate on one stream. Please cover what each combination of open flags lets a caller read, and cover read-write use: seeking, replacing bytes in the middle, growing past the end, and writing through a link or a non-UTF-8 name. All existing checks must stay.

CHfcFile offers kReadWrite as a mode of its own, and its header describes it as opening for update: the file must already exist, and its bytes are kept. The open-mode table checks half of that. Its last column, afterwards, holds the file's bytes after opening and writing "xy", so the kReadWrite row expects xyc on disk. That proves that the old content survives and that the write lands at the start. It says nothing about whether the open file can be read.

The gap is real, because a broken mode could satisfy the row. Suppose Open mapped kReadWrite to a stream that writes in place but cannot read. The two bytes would still replace ab, the file would still hold xyc, and the table would be satisfied. Such a bug would first show up in a caller that opens a file for update, reads a header and finds nothing there.

The seek table has a similar weakness. It opens its file with kRead only, so no row there says anything about seeking in a stream opened for update. The file is also ten copies of the letter z, and the only evidence of a seek is what GetPosition reports. If the reported number and the place where the next Read starts ever disagreed, these lines would not notice.

I want to close this without weakening anything, so every present expectation stays and new ones sit beside it. For the open modes, the natural place is the table itself, because it already lists the flag combinations together with whether the file exists beforehand. I add a column that says what reading gives right after the open. A separate table would repeat the flags and the exists column, and the two could drift apart.

The values of that column follow from what the table already states. The two kRead rows on an existing file read abc, and so does kReadWrite on an existing file. The kWrite row on an existing file reads nothing, since opening has just emptied it, and the row that creates a file has nothing to read either. Rows whose open is refused also read nothing, because Read on a file that is not open returns 0.

The read check cannot share the stream that has just written "xy", nor the file on disk, whose content that write may have changed. Reading first and writing second on one stream would be wrong as well: stdio requires a positioning call between input and output on an update stream, unless the input reached the end of the file. So each row gets a second file with its own name, holding abc when the row says that the file exists, and a second CHfcFile opens it with the same flags. Open's result is compared with the opens column there too, so a wrong open is reported as such and not only as missing bytes.

Several tests need everything from the current position to the end, so I put a small ReadRest helper in the fixture. It calls Read with a four-byte buffer until the result is no longer positive, and it returns the collected bytes. Because the buffer is small, a ten-byte file takes several calls, so the helper also checks that consecutive reads continue where the previous one stopped. ScratchFolder::ReadFile cannot do this job, because it opens the path afresh and knows nothing of the CHfcFile position.

For the seeks, I replace the ten equal bytes with the digits 0 to 9 and run every row once with kRead and once with kReadWrite. Take the row that moves -3 from the current position. The file is at position 4, so GetPosition must report 1, and today that number is the whole check. With the new content, the rest of the file must also read 123456789. The row that seeks -1 from the end must read just 9, and the row that seeks to the end itself must read nothing. The loop still reopens the file for each combination, so every seek starts from position 4. After the loop, the file on disk must still hold the ten digits, which shows that opening for update, seeking and reading changes no byte.

The main use of update mode deserves a test of its own: read, write in the middle and read again without closing. I start from abcdef, read ab, write XY and expect position 4, then expect the rest to read ef. From the start, the whole file must read abXYef, and the same bytes must be on disk after Close. The present lines have no such sequence, so an error in switching between the two directions would pass unnoticed.

That test seeks by 0 from the current position before each change of direction. The call looks redundant, so I explain it in a comment: the header describes the class as a byte file over a buffered stdio stream, and stdio leaves the result undefined without it. I do not test what happens when the seek is left out, because the class promises nothing there and any expectation would pin an accident of the C library.

Growing a file is the other boundary. From abc, I seek to -1 from the end and write de, so that one byte replaces c and the other extends the file. The expected content is abde, and GetFileSize must then report 4. A fresh open for update must start at position 0 again, so writing z gives zbde. This separates updating from appending, because an append stream would put the z at the end.

Two of the existing tests have a natural update case as well. The one with the link already expects the link to open, but nothing is written through it. The target holds three q bytes, so writing xy through the link must leave xyq in the target, and the link must still be a symbolic link afterwards. This guards against an implementation that replaces the link with a new regular file.

The other is the test of names that are not UTF-8. It creates a file through its text form and confirms the two bytes ab by the raw path. I reopen the same file for update by its text, read ab back, and replace the second byte with c, so the raw path must then hold ac. Update mode never creates a file, so this open can only succeed if the text leads to the file that is already there.

I leave out seeks before the start of the file and writes far beyond its end. The header does not say how Seek answers those, and a test should not settle that question by guessing. Everything I do expect follows from the header, from the checks that already exist or from standard stdio behaviour, so CHfcFile itself needs no change. The comment at the top of the tests should mention read-write use and ReadRest, since it currently says that results are read back from disk through ScratchFolder::ReadFile.

@@ -4,7 +4,8 @@
  * position. They also check that a closed file refuses every operation and that only regular
  * files, or links to them, open. Sizes are checked too, as is that a name given as the platform's
  * file name text reaches the file stored under the raw name. Results are read back from disk
- * through ScratchFolder::ReadFile.
+ * through ScratchFolder::ReadFile, and ReadRest shows what the open file itself reads. Files opened
+ * for both reading and writing are also checked to do both through one open file.
  */
 #include "ScratchFile.h"
 
@@ -28,6 +29,16 @@
 protected:
     // A new folder per test keeps names such as mode0 from meeting files of another test.
     ScratchFolder folder;
+
+    // All that Read gives from the current position on, fetched a few bytes at a time.
+    static Bytes ReadRest(CHfcFile& file)
+    {
+        Bytes rest;
+        unsigned char part[4];
+        for (int count = file.Read(part, 4); count > 0; count = file.Read(part, 4))
+            rest.insert(rest.end(), part, part + count);
+        return rest;
+    }
 };
 
 TEST_F(HfcFileTest, OpenModes)
@@ -38,21 +49,23 @@
         bool exists;
         bool opens;
         Bytes afterwards;  // the file's bytes after opening and writing "xy"
+        Bytes reads;       // what reading gives right after opening, with nothing written
     };
     const Bytes old = {'a', 'b', 'c'};
     // Rows with old content start from abc: reads keep it, kWrite leaves only xy, and kReadWrite
     // overwrites the first two bytes to give xyc. kBinary alone, 0 and 4 are refused, leaving abc.
+    // Only kRead and kReadWrite can read abc: kWrite has emptied the file by then.
     const Case cases[] = {
-        {CHfcFile::kRead, true, true, old},
-        {CHfcFile::kRead | CHfcFile::kBinary, true, true, old},
-        {CHfcFile::kRead, false, false, {}},
-        {CHfcFile::kWrite, true, true, {'x', 'y'}},                       // truncates
-        {CHfcFile::kWrite | CHfcFile::kBinary, false, true, {'x', 'y'}},  // creates
-        {CHfcFile::kReadWrite, true, true, {'x', 'y', 'c'}},              // updates in place
-        {CHfcFile::kReadWrite | CHfcFile::kBinary, false, false, {}},     // never creates
-        {CHfcFile::kBinary, true, false, old},
-        {0, true, false, old},
-        {4, true, false, old},
+        {CHfcFile::kRead, true, true, old, old},
+        {CHfcFile::kRead | CHfcFile::kBinary, true, true, old, old},
+        {CHfcFile::kRead, false, false, {}, {}},
+        {CHfcFile::kWrite, true, true, {'x', 'y'}, {}},                       // truncates
+        {CHfcFile::kWrite | CHfcFile::kBinary, false, true, {'x', 'y'}, {}},  // creates
+        {CHfcFile::kReadWrite, true, true, {'x', 'y', 'c'}, old},             // updates in place
+        {CHfcFile::kReadWrite | CHfcFile::kBinary, false, false, {}, {}},     // never creates
+        {CHfcFile::kBinary, true, false, old, {}},
+        {0, true, false, old, {}},
+        {4, true, false, old, {}},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -74,6 +87,14 @@
             EXPECT_EQ(ScratchFolder::ReadFile(path), c.afterwards) << "flags " << c.flags;
         else
             EXPECT_FALSE(std::filesystem::exists(path)) << "flags " << c.flags;
+        // Reading gets a file of its own, because the write may have changed the first one.
+        const std::string readName = "read" + name;
+        if (c.exists)
+            folder.WriteFile(readName.c_str(), old);
+        CHfcFile reader;
+        EXPECT_EQ(reader.Open(folder.File(readName.c_str()).c_str(), c.flags), c.opens) << "flags " << c.flags;
+        // After a refused open nothing is open, so nothing is read.
+        EXPECT_EQ(ReadRest(reader), c.reads) << "flags " << c.flags;
     }
 }
 
@@ -92,17 +113,70 @@
     const Case cases[] = {
         {2, 0, 6}, {-3, 0, 1}, {-1, 1, 9}, {0, 1, 10}, {3, 2, 3}, {3, 7, 3}, {5, -1, 5},
     };
-    const std::string path = folder.WriteFile("ten", Bytes(10, 'z'));
+    // The bytes all differ, so what is read after a seek shows where the seek went.
+    const Bytes ten = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    const std::string path = folder.WriteFile("ten", ten);
     for (const Case& c : cases) {
-        CHfcFile file;
-        // Each case reopens the file so every seek starts from the same position 4.
-        ASSERT_TRUE(file.Open(path.c_str(), CHfcFile::kRead | CHfcFile::kBinary));
-        ASSERT_TRUE(file.Seek(4, CHfcFile::kFromStart));
-        EXPECT_TRUE(file.Seek(c.offset, c.origin));
-        std::int32_t position = -1;
-        EXPECT_TRUE(file.GetPosition(position));
-        EXPECT_EQ(position, c.expected) << c.offset << " from origin " << c.origin;
-    }
+        for (const int flags : {CHfcFile::kRead, CHfcFile::kReadWrite}) {
+            CHfcFile file;
+            // Each case reopens the file so every seek starts from the same position 4.
+            ASSERT_TRUE(file.Open(path.c_str(), flags | CHfcFile::kBinary));
+            ASSERT_TRUE(file.Seek(4, CHfcFile::kFromStart));
+            EXPECT_TRUE(file.Seek(c.offset, c.origin));
+            std::int32_t position = -1;
+            EXPECT_TRUE(file.GetPosition(position));
+            EXPECT_EQ(position, c.expected) << c.offset << " from origin " << c.origin << " flags " << flags;
+            EXPECT_EQ(ReadRest(file), Bytes(ten.begin() + c.expected, ten.end()))
+                << c.offset << " from origin " << c.origin << " flags " << flags;
+        }
+    }
+    // Seeking and reading changed nothing, even in files opened for update.
+    EXPECT_EQ(ScratchFolder::ReadFile(path), ten);
+}
+
+TEST_F(HfcFileTest, ReadWriteAlternatesOnOneOpenFile)
+{
+    const std::string path = folder.WriteFile("both", {'a', 'b', 'c', 'd', 'e', 'f'});
+    CHfcFile file;
+    ASSERT_TRUE(file.Open(path.c_str(), CHfcFile::kReadWrite | CHfcFile::kBinary));
+    char buffer[8] = {};
+    EXPECT_EQ(file.Read(buffer, 2), 2);
+    EXPECT_STREQ(buffer, "ab");
+    // stdio wants a seek between reading and writing, even one that stays in place.
+    ASSERT_TRUE(file.Seek(0, CHfcFile::kFromCurrent));
+    EXPECT_EQ(file.Write("XY", 2), 2);
+    std::int32_t position = 0;
+    EXPECT_TRUE(file.GetPosition(position));
+    EXPECT_EQ(position, 4);
+    ASSERT_TRUE(file.Seek(0, CHfcFile::kFromCurrent));
+    EXPECT_EQ(ReadRest(file), (Bytes{'e', 'f'}));
+
+    const Bytes updated = {'a', 'b', 'X', 'Y', 'e', 'f'};
+    ASSERT_TRUE(file.Seek(0, CHfcFile::kFromStart));
+    EXPECT_EQ(ReadRest(file), updated);
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(ScratchFolder::ReadFile(path), updated);
+}
+
+TEST_F(HfcFileTest, ReadWriteGrowsAFilePastItsEnd)
+{
+    const std::string path = folder.WriteFile("grown", {'a', 'b', 'c'});
+    CHfcFile file;
+    ASSERT_TRUE(file.Open(path.c_str(), CHfcFile::kReadWrite | CHfcFile::kBinary));
+    // The d replaces the last byte and the e is new.
+    ASSERT_TRUE(file.Seek(-1, CHfcFile::kFromEnd));
+    EXPECT_EQ(file.Write("de", 2), 2);
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(ScratchFolder::ReadFile(path), (Bytes{'a', 'b', 'd', 'e'}));
+    std::uint64_t size = 0;
+    EXPECT_TRUE(CHfcFile::GetFileSize(path.c_str(), size));
+    EXPECT_EQ(size, 4u);
+
+    // The next open starts at the beginning again and does not append.
+    ASSERT_TRUE(file.Open(path.c_str(), CHfcFile::kReadWrite | CHfcFile::kBinary));
+    EXPECT_EQ(file.Write("z", 1), 1);
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(ScratchFolder::ReadFile(path), (Bytes{'z', 'b', 'd', 'e'}));
 }
 
 TEST_F(HfcFileTest, ReadsWritesAndRefusesWhenClosed)
@@ -166,6 +240,12 @@
         }
     }
     CHfcFile file;
+    // Writing through the link updates the file it points to, and the link stays a link.
+    ASSERT_TRUE(file.Open(link.c_str(), CHfcFile::kReadWrite | CHfcFile::kBinary));
+    EXPECT_EQ(file.Write("xy", 2), 2);
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(ScratchFolder::ReadFile(folder.File("target")), (Bytes{'x', 'y', 'q'}));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
     // Asking to write the folder fails, and the folder is still a directory afterwards.
     EXPECT_FALSE(file.Open(folder.path().c_str(), CHfcFile::kWrite));
     EXPECT_TRUE(std::filesystem::is_directory(folder.path()));
@@ -206,6 +286,14 @@
     EXPECT_TRUE(file.Close());
     // Reading by the raw path shows the bytes went to the file with the system's name.
     EXPECT_EQ(ScratchFolder::ReadFile(written), (Bytes{'a', 'b'}));
+
+    // Opened for update by its text, the same file is read and changed.
+    ASSERT_TRUE(file.Open(platform::FileNameText(written).c_str(), CHfcFile::kReadWrite | CHfcFile::kBinary));
+    EXPECT_EQ(ReadRest(file), (Bytes{'a', 'b'}));
+    ASSERT_TRUE(file.Seek(1, CHfcFile::kFromStart));
+    EXPECT_EQ(file.Write("c", 1), 1);
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(ScratchFolder::ReadFile(written), (Bytes{'a', 'c'}));
 }
 
 }  // namespace
